The orient2d benchmarks cover only two extremes: well-separated random points, and points that are collinear up to rounding. Nothing shows how the cost changes in between, so a change to an intermediate stage of the adaptive test can go unnoticed. Please time orient2d on triples whose third point sits at several controlled distances from the line through the first two, ranging from clearly off it to below rounding level. For each distance, also report the share of triples where orient2d returns a different value from orient2dfast. The existing benchmarks must keep their names and points.

At present random_triples takes a single bool. When it is false, the third point is drawn independently of the other two. When it is true, the point is placed at parameter s on the line through the first two, and only the rounding of that computation moves it off the line. The four orientation benchmarks pass either false or true, so they measure orient2d only at the two ends of its range.

That is a gap because orient2d is adaptive. Its header says that it evaluates the determinant in floating point and refines it only until an error bound proves the sign. The cost therefore depends on how small the determinant is compared with its rounding error. With only the two ends measured, a slower middle stage, or a filter that gives up too early, could leave both existing figures almost unchanged.

What I need is a distance I can control. I add an offset parameter to random_triples, measured relative to the distance between the first two points. With dx and dy as the components of the segment, (-dy, dx) is the segment turned a quarter counterclockwise. Subtracting offset * dy from t[4] and adding offset * dx to t[5] moves the third point straight away from the line. The orientation is then close to offset * (dx * dx + dy * dy), so it shrinks in step with the offset and stays positive until rounding takes over.

Another way would be to perturb the coordinates with random noise of a chosen size. I prefer the fixed perpendicular displacement for two reasons. Noise can fall along the line and leave the determinant unchanged, and it would need extra draws from the generator. With no extra draws and the fixed seed, every offset gets the same first two points and the same s, so the distance is the only thing that differs between runs.

As an example, take the first point (0, 0), the second point (1, 1) and s = 0.5. The present lines give a third point of (0.5, 0.5), and the determinant is exactly zero. With an offset of 2^-40 the new lines give (0.5 - 2^-40, 0.5 + 2^-40), whose orientation is 2^-39, about 1.8e-12. With an offset of 2^-56 both additions round back to 0.5, so the point is again exactly on the line.

That second result is an edge case I accept. The smallest offset is meant to fall below rounding level for coordinates of ordinary size, so some triples are the same as at offset zero. I let the benchmark argument be the negated binary exponent and run it from 40 to 56 in steps of 4, which gives five distances. The header gives epsilon as 2^-53, and the filter's bound is probably a small multiple of that times the size of the products. The change from accepting the floating value to refining it should therefore fall inside this range, though the exact point still has to be checked by running it.

A time per distance is hard to interpret without knowing how many triples went past the filter. The header says that orient2d returns the floating value when the filter accepts it. If orient2d and orient2dfast return different values, refinement must therefore have run, provided that orient2dfast computes that same floating value, which it probably does. I report the share of such triples as a counter. It is a lower bound, because a refined result can equal the floating one: in the 2^-56 example both functions should return zero, and that triple is not counted. Comparing against ccwerrboundA directly would copy the filter's formula into the benchmark, and that copy could drift from the real one.

The counting must not affect the timing. I do it after orient_batch returns, on triples regenerated with the same arguments, so it stays outside the timed loop. By then exactinit() has already run inside orient_batch, which matters because the error bounds are zero before it. Regenerating the points costs some setup, but it keeps orient_batch free of reporting that the other benchmarks do not want.

The existing benchmarks have to stay comparable with earlier figures. The offset defaults to 0.0 in both random_triples and orient_batch, so their calls stay as they are. Naming the differences dx and dy does not change the arithmetic, and adding or subtracting a zero product leaves the coordinates equal to what they are now. The random branch does not use the offset at all. The comment about the tiny determinant now has to say that it holds at offset 0, and the comment at the top of the file should mention the new range.

The file has no assertions, so checking means building and running it. The four existing orientation benchmarks should appear under the same names and without the new counter. The new one should appear five times, with arguments 40, 44, 48, 52 and 56. Its share should be close to zero at 40 and clearly higher at the small distances, while always staying between 0 and 1. <cmath> is already included, so std::ldexp needs no new header.

@@ -1,5 +1,6 @@
 // orient2d on well-separated and on nearly collinear points (where the exact
-// stages run), and the scaled Jacobian of a million-quad mesh.
+// stages run), orient2d at a range of distances from collinear between those
+// two, and the scaled Jacobian of a million-quad mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,8 +16,10 @@
 // the reported rate counts single orientation tests.
 constexpr int batch = 4096;
 
-// batch triples of 2-D points, six doubles each.
-std::vector<double> random_triples(bool near_collinear)
+// batch triples of 2-D points, six doubles each. With near_collinear the third point lies to the
+// left of the line through the first two, offset times their distance away from it; offset 0 leaves
+// it on the line up to rounding. Without near_collinear the offset is not used.
+std::vector<double> random_triples(bool near_collinear, double offset = 0.0)
 {
   // The fixed seed gives every run and every Orient variant the same points.
   std::mt19937_64 gen(12345);
@@ -31,9 +34,15 @@
       const double s = u(gen) * 2;
       // s lies in (-2, 2), so the third point can fall beyond either end of the segment; e.g. x0 =
       // 0, x1 = 1, s = 1.5 gives x = 1.5. The rounding of the product leaves it only nearly on the
-      // line, so the determinant is tiny.
-      t[4] = t[0] + s * (t[2] - t[0]);
-      t[5] = t[1] + s * (t[3] - t[1]);
+      // line, so at offset 0 the determinant is tiny.
+      const double dx = t[2] - t[0];
+      const double dy = t[3] - t[1];
+      t[4] = t[0] + s * dx;
+      t[5] = t[1] + s * dy;
+      // (-dy, dx) is the segment turned a quarter counterclockwise, so a positive offset gives an
+      // orientation near offset * (dx * dx + dy * dy), until rounding outweighs it.
+      t[4] -= offset * dy;
+      t[5] += offset * dx;
     } else {
       t[4] = u(gen);
       t[5] = u(gen);
@@ -43,11 +52,11 @@
 }
 
 template <double (*Orient)(const double*, const double*, const double*)>
-void orient_batch(benchmark::State& state, bool near_collinear)
+void orient_batch(benchmark::State& state, bool near_collinear, double offset = 0.0)
 {
   // Runs once per benchmark run, before and outside the timed loop.
   exactinit();
-  const std::vector<double> p = random_triples(near_collinear);
+  const std::vector<double> p = random_triples(near_collinear, offset);
   for (auto _ : state) {
     double sum = 0;
     for (int i = 0; i < batch; ++i) {
@@ -62,6 +71,19 @@
   state.SetItemsProcessed(state.iterations() * batch);
 }
 
+// Share of the triples in p on which orient2d and orient2dfast return different values. orient2d
+// returns the floating value when its filter accepts it, so at least this share was refined; a
+// refined value that equals the floating one is not counted. Needs exactinit() to have run.
+double refined_share(const std::vector<double>& p)
+{
+  int refined = 0;
+  for (int i = 0; i < batch; ++i) {
+    const double* t = &p[6 * i];
+    if (orient2d(t, t + 2, t + 4) != orient2dfast(t, t + 2, t + 4)) ++refined;
+  }
+  return static_cast<double>(refined) / batch;
+}
+
 void BM_orient2d_random(benchmark::State& s) { orient_batch<orient2d>(s, false); }
 void BM_orient2d_near_collinear(benchmark::State& s) { orient_batch<orient2d>(s, true); }
 void BM_orient2dfast_random(benchmark::State& s) { orient_batch<orient2dfast>(s, false); }
@@ -70,6 +92,18 @@
 BENCHMARK(BM_orient2d_near_collinear);
 BENCHMARK(BM_orient2dfast_random);
 BENCHMARK(BM_orient2dexact_near_collinear);
+
+// The third point at a relative distance of 2^-k from the line, k being the benchmark's argument.
+// Every k gets the same first two points and the same position along the line.
+void BM_orient2d_offset(benchmark::State& s)
+{
+  const double offset = std::ldexp(1.0, -static_cast<int>(s.range(0)));
+  orient_batch<orient2d>(s, true, offset);
+  // Counted after the timed loop, on the same triples made again.
+  s.counters["refined"] = refined_share(random_triples(true, offset));
+}
+// From well above the rounding error of the coordinates (2^-40) to below it (2^-56).
+BENCHMARK(BM_orient2d_offset)->DenseRange(40, 56, 4);
 
 // A 1000 x 1000 grid of jittered quads.
 void BM_cal_quad_mesh_sj_1M(benchmark::State& state)
